The video upload test checks that the WAV sent has the right format and length, but it never checks that the WAV carries the sound of the film. A silent file of the right length would satisfy those format checks. Stereo films are not covered either, so losing one channel in the mono mix would go unnoticed. AVI and MXF count as video, yet neither is tried. Please have the upload tests confirm that the source tones are audible, that both stereo channels survive, and that every extension treated as video is exercised.

The checks on the received WAV look at its layout: `block_align` has to be 2, `channels` 1, `sample_rate` 16000, and `frames()` has to lie within 800 of 16000. All of these values come from the header and from the size of the data chunk. None of them depends on what a sample holds, so they describe the container and not the sound inside it.

That matters because the feature exists to deliver speech to a transcription service. A body with a correct header followed by 32000 zero bytes gives exactly 16000 frames, one channel and two bytes per frame, so it passes every one of these layout checks. The loop probably also compares the body with a WAV made by running the same arguments in the test, but a mistake in those arguments would appear in both files and cancel out.

A second gap is the down-mix. The `clip.` samples get their sound from a single `tone` input, which is one 440 Hz sine, so nothing shows what happens to a film with two different channels. Interviews are often recorded with a speaker on one side only. If just the left channel reached the WAV, a speaker on the right would disappear, and the current cases could not notice.

The third gap is in the table of cases. It tries mp4, mov, mkv and webm, plus an upper-case MOV. `kVideoExtensions`, which the rules header declares, holds six entries, and avi and mxf are the two without a case. An error in either spelling would send the whole film unconverted.

I measure the sound with a small function, `tone_level`, that correlates the samples with a sine and a cosine of a chosen frequency and returns the amplitude at that frequency. I considered counting sign changes, which would be enough for one clean tone. It fails for a mix of two tones, however, and the stereo case needs exactly that. The correlation gives a separate figure for each frequency and does not depend on the phase, so a small delay from an encoder does no harm.

The thresholds follow from the sources. The sine source of ffmpeg runs at one eighth of full scale, which is about 4096 in 16-bit units. For the one-tone clips I ask for more than 2000 at 440 Hz and less than 200 at 1000 Hz. The lower limit leaves room for lossy codecs and slightly short sound, while the upper one shows that the function tells frequencies apart and does not just report loudness.

Two inputs make the difference concrete. For an all-zero body of 16000 frames, the present layout checks are satisfied, whereas `tone_level` returns 0 at 440 Hz and the check against 2000 fails. For a proper extraction of `clip.mp4`, the level should be near 4096 at 440 Hz and close to 0 at 1000 Hz, so both new checks hold.

For the stereo samples I use `aevalsrc` with one expression per channel: 440 Hz on the left and 1000 Hz on the right, each at 0.125 of full scale. Two variants replace one side with silence. The mix to mono should give each side about half its level, roughly 2048, so a tone that is present must exceed 1000 and one that is absent must stay under 200. I avoid pinning the exact mixing weight, because that is ffmpeg's decision and not something this program promises.

With `stereo.mov`, a WAV that held only the left channel would show a strong 440 Hz level and almost nothing at 1000 Hz, so the second check would fail. `left.mov` and `right.mov` cover the one-sided recordings directly. These sources run at 48000 samples a second, which also makes the conversion to 16000 do real work: a tone played at the wrong speed would land on another frequency and miss the measured one.

For AVI I make a real file, but I choose uncompressed sound for it. The usual codec for that container is MP3, which may pad the ends, and the length check allows only 800 frames of difference, or 50 ms. With `pcm_s16le` the length comes from the source and the margin is not at stake. The stereo samples use the same codec, so lossy compression plays no part in what their levels show.

MXF needs a different answer. Its muxer is strict about frame rates and sample rates, and the shared `picture` source runs at 10 frames a second, which I expect it to refuse. What this program decides from the name is whether to convert at all, while ffmpeg recognises the container by its contents. I therefore copy the Matroska sample under the name `camera.mxf`. This pins the rule on the extension and deliberately does not claim to test ffmpeg's MXF reader.

To keep the table complete, I compare its names with `kVideoExtensions` after the loop. If someone adds a seventh extension without a case, the test fails and prints the missing one. The upper-case MOV row cannot stand in for the lower-case entry, since the comparison is exact, but `clip.mov` is already there. The comment beside the log check speaks of five uploads, which becomes seven.

Memory safety in `tone_level` deserves a thought, because `EXPECT_EQ` does not stop the test when `block_align` is wrong. I count samples as `data_bytes / 2` and do not rely on `frames()`, so each pair of bytes lies inside the data chunk, and `data_bytes` is documented as cut at the end of the file. An empty data chunk returns 0 instead of dividing by zero, so the level check fails with a clear figure.

I assemble each sample from its two bytes with the low byte first, which matches the WAV format whatever the byte order of the host. The additions need `<cmath>`, `<numbers>` and `<set>`, all from the standard library. The existing checks stay as they are, and the new test follows the same pattern of a case table, a granted copy and a look at the recorded request. Nothing changes for users of the program, since only the tests grow.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
+#include <numbers>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/tool_runner.hpp"
@@ -32,8 +35,30 @@
 // "clip.tmpAb3xY9.wav" does not.
 const std::regex kTempName(R"(\.tmp[A-Za-z0-9]{6}\.wav)");
 
+// How strongly a tone of `frequency` Hz sounds in a 16-bit mono WAV: its amplitude in sample units,
+// where full scale is about 32768. The samples are correlated with a sine and a cosine, so the
+// phase of the tone does not matter and other frequencies cancel out over the length of the file.
+double tone_level(std::string_view wav, const WavLayout& layout, double frequency) {
+  // Counted from the bytes present, two for each sample, so no index can pass the end.
+  const std::uint64_t samples = layout.data_bytes / 2;
+  if (samples == 0) return 0.0;
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    const auto low = static_cast<unsigned char>(wav[layout.data_offset + 2 * i]);
+    const auto high = static_cast<unsigned char>(wav[layout.data_offset + 2 * i + 1]);
+    const double sample = static_cast<std::int16_t>(low | (high << 8));
+    const double angle =
+        2.0 * std::numbers::pi * frequency * static_cast<double>(i) / layout.sample_rate;
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(samples);
+}
+
 // Small media files made with ffmpeg's own test sources (one second of a test picture and a
-// 440 Hz tone), each when a test first asks for it: ctest runs every test in its own process.
+// 440 Hz tone, with 1000 Hz on the right in the stereo ones), each when a test first asks for it:
+// ctest runs every test in its own process.
 class Media {
  public:
   Media() : folder_(make_temp_folder("tessaro-speech-media")) {}
@@ -63,6 +88,15 @@
     std::string inputs;
     if (name.starts_with("clip.")) {
       inputs = picture + " " + tone + " -pix_fmt yuv420p -shortest";
+      // The usual MP3 sound of an AVI file may be padded at its ends; plain samples are not.
+      if (name == "clip.avi") inputs += " -c:a pcm_s16le";
+    } else if (name == "stereo.mov" || name == "left.mov" || name == "right.mov") {
+      // A tone of its own on each side, or a tone on the named side and silence on the other. The
+      // quotes keep the shell away from the bar and the brackets.
+      const std::string left = name == "right.mov" ? "0" : "0.125*sin(2*PI*440*t)";
+      const std::string right = name == "left.mov" ? "0" : "0.125*sin(2*PI*1000*t)";
+      inputs = picture + " -f lavfi -i 'aevalsrc=" + left + "|" + right +
+               ":s=48000:d=1' -pix_fmt yuv420p -c:a pcm_s16le";
     } else if (name == "talk.m4a") {
       inputs = tone;
     } else if (name == "silent.mp4") {
@@ -183,6 +217,10 @@
                {"clip.mov", "clip.mov"},
                {"clip.mkv", "clip.mkv"},
                {"clip.webm", "clip.webm"},
+               {"clip.avi", "clip.avi"},
+               // The name alone decides on the conversion, while ffmpeg knows a container by its
+               // contents, so a Matroska file can stand in for a camera's MXF.
+               {"clip.mkv", "camera.mxf"},
                {"clip.mov", "INTERVIEW.MOV"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +256,11 @@
     EXPECT_EQ(layout->channels, 1u);
     EXPECT_EQ(layout->block_align, 2u);
     EXPECT_NEAR(static_cast<double>(layout->frames()), 16000.0, 800.0);
+    // The comparison above runs the same arguments, so a mistake in them would be in both files.
+    // The sound itself is therefore measured: the source tone has an amplitude of about 4096, and
+    // nothing was played at 1000 Hz.
+    EXPECT_GT(tone_level(req.body, *layout, 440.0), 2000.0);
+    EXPECT_LT(tone_level(req.body, *layout, 1000.0), 200.0);
 
     // Exactly one file was there while the request ran, and the folder is empty once upload has
     // returned: the WAV lives just as long as it is needed.
@@ -227,8 +270,52 @@
     EXPECT_EQ(seen_temp_files_[0].perms, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(folder_entries(temp_).empty());
   }
-  // Checked after the loop, so a log line from one of the five successful uploads would show here.
+  // Checked after the loop, so a log line from one of the seven successful uploads would show here.
   EXPECT_EQ(log_.str(), "");
+
+  // An extension added to the rules needs a row in the table above.
+  std::set<std::string> converted;
+  for (const auto& c : cases) converted.insert(fs::path(c.name).extension().string());
+  for (const std::string_view extension : kVideoExtensions) {
+    EXPECT_TRUE(converted.contains("." + std::string(extension))) << extension;
+  }
+}
+
+TEST_F(UploadTest, BothChannelsOfAStereoVideoAreHeardInTheMonoWav) {
+  // The left channel plays 440 Hz and the right one 1000 Hz. The one-sided files are like an
+  // interview with the speaker on a single channel: that voice must not get lost in the mix.
+  struct Case {
+    const char* source;
+    bool left;
+    bool right;
+  } cases[] = {{"stereo.mov", true, true}, {"left.mov", true, false}, {"right.mov", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    server().clear_requests();
+    auto url = upload(granted_copy((*media_)[c.source], c.source).string());
+    ASSERT_TRUE(url) << url.error();
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 1u);
+
+    MemoryByteSource received(seen[0].body);
+    auto layout = scan_wav(received);
+    ASSERT_TRUE(layout) << layout.error();
+    ASSERT_EQ(layout->sample_rate, 16000u);
+    ASSERT_EQ(layout->channels, 1u);
+    // Mixing halves each side to about 2048. The exact weight is ffmpeg's choice, so the limits
+    // only separate a tone that is there from one that is not.
+    for (const auto& [frequency, present] :
+         {std::pair{440.0, c.left}, std::pair{1000.0, c.right}}) {
+      SCOPED_TRACE(frequency);
+      const double level = tone_level(seen[0].body, *layout, frequency);
+      if (present) {
+        EXPECT_GT(level, 1000.0);
+      } else {
+        EXPECT_LT(level, 200.0);
+      }
+    }
+  }
+  EXPECT_TRUE(folder_entries(temp_).empty());
 }
 
 TEST_F(UploadTest, OtherFilesAreSentUnchangedWithoutFfmpeg) {
